The keyboard test of the main window presses only Ctrl+S, Ctrl+W and Ctrl+P, and presses each while its command is available. Ctrl+N, Ctrl+O and Ctrl+Shift+S are not pressed there, so one of them could stop working without that test noticing. Please cover what a user gets from these three keys, including an Open that is cancelled. Also check that Ctrl+S and Ctrl+P do nothing before a project exists, and that Ctrl+S does nothing once the project is closed. The program's behaviour must stay as it is.

The test TeclasSalvamFechamEImprimem sends real key events to the window, which is the right level for this kind of check. However, it covers only three keys, Ctrl+S, Ctrl+W and Ctrl+P, and each one is pressed when its command can run. For the state without a project it looks at isEnabled() on MImprimir before the project is created and on MSalvar after it is closed, and it presses nothing in either state.

A key press proves more than the text of a shortcut does. If two actions in the same window claim the same sequence, Qt treats it as ambiguous and triggers neither, although each action still reports the expected text. The window has both menu actions and toolbar actions for New and Open, MNovo with BNovo and MAbrir with BAbrir, so such a collision is a realistic mistake. Calling trigger() or NovoClick() would miss it as well, because both bypass the shortcut system. I therefore send the keys with QTest::keyClick, as the present test does.

The checks without a project fit into the existing test, since it already passes through both states. Right after the check that MImprimir is disabled, I press Ctrl+S and Ctrl+P and expect no save dialog and the initial page still showing. The order matters for Ctrl+P: no handler is waiting for a print dialog at that point, so an enabled command would block the run. The QVERIFY just before it stops the test first in that case.

After Ctrl+W, I press Ctrl+S once more. The example is easy to count. The first Ctrl+S on the new project asks for a name and receives lavoura.tvk, so dialogosSalvar holds one entry. Today nothing is pressed after the close, so a key that still worked there would go unseen. With the new press the count must still be 1, and a save command left alive would be expected to raise it to 2.

New, Open and Save As get a test of their own, because they form a different sequence and the existing one is long enough. It starts with Ctrl+O and no path queued. Usuario answers that with an empty text, which means cancelled, so dialogosAbrir has one entry and ProjetoAberto() is false. Starting on a fresh window keeps this case free of any question about what a cancelled Open does to a project that is already open.

Ctrl+N needs care because the identification dialog follows it and is modal. AoAbrirDialogo must be armed before the key press, and its action both records that the dialog appeared and rejects it. The NovoProjeto helper already handles that dialog, but it calls NovoClick() directly, so it cannot stand in for the key. It also activates the window again afterwards, because the offscreen platform does not do so by itself. I repeat that step, since without an active window the next shortcut would probably not fire. I also clear Alterado, so that an unsaved-changes question cannot interfere with the next key.

Then Ctrl+O is given a copy of the example project, and the title must become "Talvek 2.0 ('Lavoura3.tvk')" with the input page showing. Ctrl+Shift+S follows with copia.tvk as the answer. The dialog must have proposed Lavoura3.tvk, the new file must exist, and the title must change to "Talvek 2.0 ('copia.tvk')". This also separates the key from plain Ctrl+S, which should write an already saved project without asking for a name, so a mix-up would leave dialogosSalvar empty. I use a copy inside the temporary folder so that the test works on its own file and not on the shared test data.

I compare the list sizes inside QVERIFY rather than with QCOMPARE, because the type returned by size() differs between Qt versions and a plain literal may not match it. The closing check on caixas confirms that no message box appeared anywhere in the sequence. Only the test and its opening comment change, so a failure here would point at the window's shortcuts or at the commands behind them.

@@ -1,6 +1,6 @@
-// What every desktop program offers: the standard shortcuts in the menus, file dialogs that remember
-// their folder and propose the project's name, a project named on the command line, read-only boxes
-// that look read-only.
+// What every desktop program offers: the standard shortcuts in the menus and at the keyboard, file
+// dialogs that remember their folder and propose the project's name, a project named on the command
+// line, read-only boxes that look read-only.
 #include <QFile>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -57,6 +57,11 @@
         JanelaDeTeste janela;
         TFPrincipal& j = *janela.janela;
         QVERIFY(!j.MImprimir->isEnabled());
+        // Without a project the keys of the commands that need one do nothing.
+        QTest::keyClick(&j, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&j, Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(usuario.dialogosSalvar.isEmpty());
+        QCOMPARE(j.PaginaAtual(), int(TFPrincipal::PaginaInicial));
         NovoProjeto(j);
         const QString arquivo = janela.Caminho(QStringLiteral("lavoura.tvk"));
         usuario.arquivosSalvar = {arquivo};
@@ -67,6 +72,9 @@
         QTest::keyClick(&j, Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(j.PaginaAtual(), int(TFPrincipal::PaginaInicial));
         QVERIFY(!j.MSalvar->isEnabled());
+        // Nor once the project is closed: the only save dialog is the one of the first save.
+        QTest::keyClick(&j, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(usuario.dialogosSalvar.size() == 1);
 
         // Ctrl+P on the results page: the print dialog of the design report.
         j.AbrirProjetoDoArgumento(kLavoura3);
@@ -81,6 +89,45 @@
         QVERIFY(pediuImpressao);
         QVERIFY(usuario.caixas.isEmpty());
         j.GerenteSys1.Alterado = false;
+    }
+
+    void TeclasCriamAbremESalvamComo() {
+        Usuario usuario;
+        JanelaDeTeste janela;
+        TFPrincipal& j = *janela.janela;
+        // Ctrl+O with no answer queued: the dialog is cancelled and no project opens.
+        QTest::keyClick(&j, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(usuario.dialogosAbrir.size() == 1);
+        QVERIFY(!j.GerenteSys1.ProjetoAberto());
+
+        // Ctrl+N: a new project, followed by the identification dialog.
+        bool pediuIdentificacao = false;
+        AoAbrirDialogo([&](QDialog& dialogo) {
+            pediuIdentificacao = true;
+            dialogo.reject();
+        });
+        QTest::keyClick(&j, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(pediuIdentificacao);
+        QVERIFY(j.GerenteSys1.ProjetoAberto());
+        // As in NovoProjeto: the window needs the activation back for the next shortcut.
+        QApplication::setActiveWindow(&j);
+        (void)QTest::qWaitForWindowActive(&j);
+        j.GerenteSys1.Alterado = false;
+
+        usuario.arquivosAbrir = {CopiaDoExemplo(janela.pasta, QStringLiteral("exemplo"))};
+        QTest::keyClick(&j, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(j.windowTitle(), QStringLiteral("Talvek 2.0 ('Lavoura3.tvk')"));
+        QCOMPARE(j.PaginaAtual(), int(TFPrincipal::PaginaEntrada));
+
+        // Ctrl+Shift+S asks for a name although the project has a file already.
+        const QString copia = janela.Caminho(QStringLiteral("copia.tvk"));
+        usuario.arquivosSalvar = {copia};
+        QTest::keyClick(&j, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(usuario.dialogosSalvar.size() == 1);
+        QCOMPARE(usuario.dialogosSalvar.last().nomeInicial, QStringLiteral("Lavoura3.tvk"));
+        QVERIFY(QFile::exists(copia));
+        QCOMPARE(j.windowTitle(), QStringLiteral("Talvek 2.0 ('copia.tvk')"));
+        QVERIFY(usuario.caixas.isEmpty());
     }
 
     void DialogosComecamNaUltimaPastaEPropoemONome() {
